The channel tests say nothing about waiting. No test passes a patience to `receive`, calls `waitReadable`, or calls `shutdown`, so a receiver that hangs on a stalled peer, or drops a slow but honest one, would go unnoticed.

Cover a frame that stalls in the header, before the body or inside it, a frame that arrives byte by byte, what `waitReadable` answers before and after a message and once the peer is gone, and a `shutdown` while `receive` waits. The test for refusing an oversized message should also check directly that the peer has nothing to read.

The opening comment of this test file lists what it covers: passed descriptors, messages larger than the socket buffer, the error code for each kind of broken frame, sending to a closed peer and refusing an oversized message. Nothing in that list concerns time. Yet `Channel` makes several promises about waiting: `receive` takes an optional `Patience`, `waitReadable` answers whether there is something to read, and `shutdown` wakes a blocked `receive`.

These promises matter because their failures are quiet. A wrong error code shows up quickly, but a receiver that waits forever on half a frame just sits there, and one that gives up too early looks like a flaky connection. The declaration of `Channel` says when patience is asked, what its answer means and which error follows, so I have enough to write firm expectations without touching the channel itself.

The first behaviour to pin down is giving up. A patience is called whenever the rest of a begun frame has not arrived, and it returns either a wait in milliseconds or no value. When it returns no value, `receive` has to fail with `TimedOut`. I want to know both that the error is the right one and that the channel really used the waits it was granted, because an implementation that gave up on the first empty read would return the same error code.

That calls for a patience that counts. A small helper, `giveUpAfter`, takes the number of waits to grant and a reference to a counter. It increments the counter on each call, returns one millisecond while the count is within the allowance, and returns `std::nullopt` after that. With an allowance of 3, calls one to three each grant a wait and call four gives up, so a correct `receive` leaves the counter at exactly 4. A lower count would mean that the channel stopped early, and a higher one that it kept asking after being told to stop.

A frame can stall in more than one place, and the header and the body are probably read by separate steps, so a single stalled frame would not be enough. I use three cases. The first sends only the three bytes "abc", which is less than the 8-byte header. The second sends a full header announcing 100 body bytes and then nothing. The third sends the same header followed by the two bytes 7 and 0. In each case the sending end stays open, so no end of stream arrives and only the patience can finish the wait.

Take the third case with its values. The receiver learns that 100 bytes are due, finds 2 of them and lacks 98. Without a patience, `receive` is documented to wait without end, so this input cannot be tried at all through a plain `receive()` while the peer stays connected. With `giveUpAfter(3, asked)` the call returns after roughly three milliseconds of waiting, the error is `TimedOut`, and `asked` is 4.

The opposite behaviour needs a test as well: a slow peer that keeps sending must not be cut off. The obvious way to write it is a second thread that sends a byte, sleeps and sends another. I do not want that, because the result would then depend on how the scheduler interleaves the sleeps with the receiver's waits, and a loaded machine could turn it into a random failure.

The declaration offers a better way, because patience runs on the receiving thread. The patience itself can therefore send the next byte and then grant a wait. One byte goes out before `receive` is called, so that the frame has begun, and each later byte is sent exactly when the channel reports that it has run out. Every gap in the frame is exercised, including the one between header and body, with no second thread and no sleep. The granted wait is 1000 ms, but the byte is already in the socket when that wait begins, so the time should not actually be spent.

For this test I need a well-formed body, and I prefer not to write its bytes by hand, since that would tie the test to the encoding. `encodeMessage` comes in with the codec header that `Channel.h` includes, so I encode a dictionary with "n" set to 5 and put an 8-byte header in front, copying the length and a zero descriptor count in host byte order. At the end I check that "n" is 5 and that the number of bytes sent equals the size of the frame. If the channel asks again when all bytes have gone, the patience returns no value, so a fault ends in a failed assertion and not in a hang.

`waitReadable` gets a short sequence on one pair. Before anything is sent it must return false after one millisecond. Once a message has been sent it must return true, and once that message has been received it must return false again, which also shows that `receive` consumed the whole frame. Finally the peer is destroyed, and the answer must be true, because the end of the stream counts as something to read. This last step is the one most easily overlooked, since a false there would leave a caller polling a dead connection.

For `shutdown`, a real second thread is unavoidable, as the promise is about waking a `receive` that is blocked elsewhere. The main thread sleeps for 20 ms so that the receiver has most likely blocked, and then shuts down the same channel. The test does not depend on that timing: if the receiver has not yet entered `receive`, it finds the end of the stream and gets the same result. No frame has begun, so the expected error is `ConnectionInterrupted`. After the join, the other end must see the same clean end of stream, because the shutdown works in both directions.

The test for refusing an oversized message already claims that nothing was written, but it shows this only indirectly, by sending a second message and receiving it intact. With the limit of 64 and a payload of `Data(100)`, stray bytes would surface later as a confusing failure of that second `receive`. Asking `pair.b->waitReadable(0ms)` right after the refused send states the claim where it belongs. It must be false, and the existing check with the second message stays as it is.

One detail I leave alone is the remark in the declaration that bytes which came meanwhile are read first when patience gives up. It can be read in more than one way as to bytes arriving during the very call that gives up, and an expectation there would rest on my interpretation. Since the waits are written as literals, I bring in `std::chrono_literals` beside the helper, and the file includes `<chrono>` and `<optional>` itself because it now uses both by name. The opening comment also has to mention the new subjects, as it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * Pair makes a connected pair of channels with a given size limit, and writeRaw writes headers and
  * bodies straight onto the socket to build frames the channel would not send itself. The tests
  * cover passed descriptors, messages larger than the socket buffer, the error code for each kind
- * of broken frame, sending to a closed peer, and refusing an oversized message without writing
+ * of broken frame, frames that stall or trickle in, asking whether there is something to read,
+ * shutting down, sending to a closed peer, and refusing an oversized message without writing
  * anything.
  */
 #include "xpc/Channel.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "xpc/Errors.h"
@@ -48,6 +51,17 @@
   }
 }
 
+using namespace std::chrono_literals;
+
+// Returns a patience that grants `waits` waits of a millisecond and then gives up. `asked` counts
+// the calls and must outlive the patience.
+Channel::Patience giveUpAfter(int waits, int& asked) {
+  return [waits, &asked]() -> std::optional<std::chrono::milliseconds> {
+    if (++asked > waits) return std::nullopt;
+    return 1ms;
+  };
+}
+
 TEST(Channel, PassesDescriptorsThatStayUsable) {
   Pair pair;
   int pipes[2];
@@ -94,6 +108,60 @@
   EXPECT_EQ(*dictionaryGet<Data>(*received, "big"), big);
 }
 
+TEST(Channel, GivesUpOnAFrameThatStalls) {
+  struct Case {
+    const char* what;
+    std::function<void(int socket)> write;
+  };
+  const Case cases[] = {
+      {"stalls inside the header",
+       [](int s) { ASSERT_EQ(::send(s, "abc", 3, MSG_NOSIGNAL), 3); }},
+      {"stalls before the body", [](int s) { writeRaw(s, 100, 0); }},
+      {"stalls inside the body", [](int s) { writeRaw(s, 100, 0, {7, 0}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair pair;
+    c.write(pair.a->socket());
+    // The sending end stays open, so only the patience can end the wait.
+    int asked = 0;
+    auto received = pair.b->receive(giveUpAfter(3, asked));
+    ASSERT_FALSE(received.ok());
+    EXPECT_TRUE(isError(received.error(), ErrorCode::TimedOut))
+        << received.error().localizedDescription;
+    // Three calls granted a wait and the fourth gave up.
+    EXPECT_EQ(asked, 4);
+  }
+}
+
+TEST(Channel, ReceivesAFrameThatTricklesIn) {
+  auto body = encodeMessage({{"n", 5}});
+  ASSERT_TRUE(body.ok());
+  // The last 4 header bytes stay zero: no descriptors.
+  std::vector<std::uint8_t> frame(8);
+  const auto length = static_cast<std::uint32_t>(body->bytes.size());
+  std::memcpy(frame.data(), &length, 4);
+  frame.insert(frame.end(), body->bytes.begin(), body->bytes.end());
+
+  Pair pair;
+  std::size_t sent = 0;
+  auto sendNextByte = [&] {
+    EXPECT_EQ(::send(pair.a->socket(), &frame[sent], 1, MSG_NOSIGNAL), 1);
+    ++sent;
+  };
+  sendNextByte();
+  // Patience runs on the receiving thread, so it can send the next byte itself: the channel runs
+  // out of data after every byte, whatever the scheduler does.
+  auto received = pair.b->receive([&]() -> std::optional<std::chrono::milliseconds> {
+    if (sent == frame.size()) return std::nullopt;
+    sendNextByte();
+    return 1000ms;
+  });
+  ASSERT_TRUE(received.ok()) << received.error().localizedDescription;
+  EXPECT_EQ(dictionaryGetInt64(*received, "n"), 5);
+  EXPECT_EQ(sent, frame.size());
+}
+
 TEST(Channel, RejectsBrokenFrames) {
   struct Case {
     const char* what;
@@ -154,13 +222,44 @@
   EXPECT_TRUE(isError(sent.error(), ErrorCode::ConnectionInterrupted));
 }
 
+TEST(Channel, TellsWhetherThereIsSomethingToRead) {
+  Pair pair;
+  EXPECT_FALSE(pair.b->waitReadable(1ms));
+  ASSERT_TRUE(pair.a->send({{"n", 1}}).ok());
+  EXPECT_TRUE(pair.b->waitReadable(1000ms));
+  // Receiving the message takes its whole frame off the socket.
+  ASSERT_TRUE(pair.b->receive().ok());
+  EXPECT_FALSE(pair.b->waitReadable(1ms));
+  // The end of the stream counts as something to read.
+  pair.a.reset();
+  EXPECT_TRUE(pair.b->waitReadable(1000ms));
+}
+
+TEST(Channel, ShutdownWakesABlockedReceive) {
+  Pair pair;
+  std::thread receiver([&] {
+    auto received = pair.b->receive();
+    ASSERT_FALSE(received.ok());
+    EXPECT_TRUE(isError(received.error(), ErrorCode::ConnectionInterrupted));
+  });
+  // Gives the receiver time to block; if it has not yet, the result is the same.
+  std::this_thread::sleep_for(20ms);
+  pair.b->shutdown();
+  receiver.join();
+  // The peer sees the end of the stream too.
+  auto atPeer = pair.a->receive();
+  ASSERT_FALSE(atPeer.ok());
+  EXPECT_TRUE(isError(atPeer.error(), ErrorCode::ConnectionInterrupted));
+}
+
 TEST(Channel, RefusesToSendOverTheLimit) {
   // The 100-byte payload alone is over the 64-byte limit.
   Pair pair(64);
   auto sent = pair.a->send({{"data", Data(100)}});
   ASSERT_FALSE(sent.ok());
   EXPECT_TRUE(isError(sent.error(), ErrorCode::MessageTooLarge));
-  // Nothing was written: the next message still arrives intact.
+  // Nothing was written: there is nothing to read, and the next message still arrives intact.
+  EXPECT_FALSE(pair.b->waitReadable(0ms));
   ASSERT_TRUE(pair.a->send({{"n", 1}}).ok());
   auto received = pair.b->receive();
   ASSERT_TRUE(received.ok());
